Make building the enclosing strip of a spline face cheaper. Measuring a boundary runs a full line projection, a normalisation and an angle computation on nearly every traced point, even points that cannot change the result. A face whose two boundaries share a start or end corner is refused only after normals have been searched and both boundaries traced. Points that cannot matter should cost little, and such faces should be refused before any search. Rulings, offsets and accept/refuse answers must stay the same, apart from floating-point rounding. A face refused for a shared corner or coinciding boundary ends may no longer carry error text from a failed search.

The per-point work is in farthest_from_line, which loops over every point of a traced boundary. For each point it calls project_point_on_line with other_point and line_end, takes the distance to the foot, and, unless the point lies on the line, builds a unit vector and calls get_angle_between_vectors. Only after that does it compare d with width. The number of points depends on how finely the iso-line is traced, so this loop is the part of the measurement that grows with the face.

Two things in the loop are wasteful. First, the projection receives the line as two points, so it has to derive the direction again for each x, although b.chord is already that direction at unit length. Second, the side test comes before the width test. A point on the correct side that is clearly nearer than the current width reaches the std::fabs branch, fails d > width, and changes nothing. A point across the line also changes nothing. For any point nearer than width by at least spline_snap_tolerance, the side is therefore irrelevant, yet the angle is computed anyway.

I get the perpendicular directly from the chord: take x minus other_point and subtract its component along b.chord. That is one dot product and a few multiplications, and the result is the same vector as x minus foot up to rounding. Its length is d. The same helper gives the perpendicular to b.start, from which outwards is normalised, so the reference direction and the per-point vectors come from one formula. This relies on the chord having unit length, which make_unit_vector provides once coinciding ends are refused.

Next I reorder the tests. The on-line case stays first, because it has an effect regardless of width: it sets width back to 0.0 and takes the point as farthest. After it, a point with width - d >= spline_snap_tolerance is skipped before its side is looked at. This is the same comparison as the present std::fabs(d - width) when d is the smaller value, so the tolerance band does not move. Points that survive are either farther by at least the tolerance, in which case width and farthest both change, or equally far within it, in which case only farthest changes.

For the remaining points the side test can usually be settled by a dot product. The obvious replacement is to keep a point whenever the dot product with outwards is positive, but that is not the same rule. The angle helper snaps to 90 degrees within its tolerance and is documented to return 0 for a vector too short to have a direction, and make_unit_vector returns the zero vector for tiny input. So I accept the point outright only when the dot product exceeds 1e-6 times d, which is a cosine a hundred times larger than the 1e-8 snap tolerance. Everything else still goes to get_angle_between_vectors with the same arguments and the same half_pi limit.

That fallback matters when the boundary's start lies on the measuring line. Take other_point (0, 0, 0), chord (1, 0, 0) and start (5, 0, 0). The perpendicular is zero, so outwards is the zero vector. Under the present lines the angle is 0 for every point, and points on both sides count. A bare sign test would reject them all and give width 0. With the fallback, the dot product 0 does not exceed the limit, the helper answers 0, and the points still count.

As an ordinary example, take the same other_point and chord, with boundary points (0, 10, 0), (50, 18, 0), (80, 12, 0) and (60, -20, 0), the first being the start. Both versions reach width 10 and then width 18 at (50, 18, 0). For (80, 12, 0) the present lines project, normalise and compute an angle of 0, only to find that 12 is not greater than 18. The new lines see 18 - 12 = 6 and move on. For (60, -20, 0) the distance 20 exceeds the width, the dot product is -20, and the helper gives pi, so the point is passed over as it is today. The result is width 18 and farthest (50, 18, 0) in both.

The other waste is in the order of refusals. read_boundary evaluates the two ends, searches for both normals and traces the iso-line, and get_boundary_outline_and_offset compares the starts and ends of the two boundaries only after both calls succeed. If the boundaries start at (0, 0, 0) and end at (100, 0, 0) and (100, 40, 0), the shared start is known from plain position evaluations. Today four normal lookups and two traces run before false is returned. After the split into read_ends and trace_boundary, the same face is refused after four calls to EvaluatePosition.

I considered taking the normals from the parameters as well, since the ends come from known u and v. However, GetNormalAtPoint has its own search limit and its own failure, and a false from it is part of when this function refuses a face. Replacing it could change which faces are accepted, so I leave the lookups as they are and only delay them. For a face that passes the corner checks, the lookups and traces run in the present order, the first boundary before the second.

There is one difference a caller could observe. A failed lookup makes the surface record an error text. If a face has a shared corner, or coinciding ends on its second boundary, and also fails a lookup, it now returns false without that text. The return value is the same, and coinciding ends on the first boundary already refuse without any lookup today. The development setup code takes the boolean as found; whether it also reads the error text in that case should still be checked.

Numerically, d can differ in the last bits because the foot is no longer formed in part coordinates and then subtracted. Points that tie in exact arithmetic still fall well within spline_snap_tolerance, so the last of them still wins. Only a value sitting on a tolerance to within rounding could fall the other way, and it is equally arbitrary there today.

Tests should compare the rulings for a curved boundary with nearer points after the farthest one, for a boundary that crosses the measuring line, and for two equally far points where the last must win. A boundary whose start lies on the line should pin the fallback. A face with a shared corner should return false with both lists empty. The existing tests already cover acceptance with offsets 1.5 and 0.0, as well as refusals, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * boundaries. Each boundary is read into a Boundary record, then measured against the line through
  * the other boundary's start to find its farthest point and the outward direction. The rulings are
  * placed from those values and written as consecutive point pairs, with a second list moved along
- * the corner normals. Both boundaries must be read before either is measured, since each
+ * the corner normals. The ends of both boundaries are read before either boundary is traced, so
+ * that a collapsed face costs no search, and before either is measured, since each
  * measurement needs the other's start point.
  */
 #include "unfold/spline/enclosing_strip.h"
@@ -29,20 +30,44 @@
     GePointArray points;
 };
 
-bool read_boundary(GeSplineSurface& surface, double u, const GeSplineSurface::ParameterBox& box,
-                   const EnclosingStripSettings& settings, Boundary& b)
+// The ends and the chord, from plain evaluations; false when the ends coincide.
+bool read_ends(const GeSplineSurface& surface, double u, const GeSplineSurface::ParameterBox& box, Boundary& b)
 {
     b.start = surface.EvaluatePosition(u, box.v_start);
     b.end = surface.EvaluatePosition(u, box.v_end);
     // Coinciding ends are refused before the chord is normalised, since they give it no direction.
-    if (same_spline_point(b.start, b.end) ||
-        !surface.GetNormalAtPoint(b.start, b.start_normal, settings.search_limit) ||
-        !surface.GetNormalAtPoint(b.end, b.end_normal, settings.search_limit))
+    if (same_spline_point(b.start, b.end))
         return false;
     b.chord = make_unit_vector(b.end.Subtract(b.start));
     b.length = b.end.DistanceTo(b.start);
-    return surface.GetIsoLineThroughPoint(b.start, false, true, settings.angle_tolerance, b.points,
+    return true;
+}
+
+// The normals at the ends and the points between them, which have to be searched for on the face.
+bool trace_boundary(GeSplineSurface& surface, const EnclosingStripSettings& settings, Boundary& b)
+{
+    return surface.GetNormalAtPoint(b.start, b.start_normal, settings.search_limit) &&
+           surface.GetNormalAtPoint(b.end, b.end_normal, settings.search_limit) &&
+           surface.GetIsoLineThroughPoint(b.start, false, true, settings.angle_tolerance, b.points,
                                           settings.search_limit);
+}
+
+// The perpendicular to x from the line through origin along the unit vector direction.
+GeVector3 perpendicular_from_line(const GePoint4& origin, const GeVector3& direction, const GePoint4& x)
+{
+    const GeVector3 from_origin = x.Subtract(origin);
+    return from_origin.Subtract(direction.Scaled(from_origin.Dot(direction)));
+}
+
+// Whether a perpendicular of length d points less than 90 degrees away from outwards.
+bool points_outwards(const GeVector3& perpendicular, double d, const GeVector3& outwards)
+{
+    // A cosine above this lies far outside the angle snapping and settles the side at once. The
+    // angle helper decides the rest: it snaps near 90 degrees, and it gives 0 for a vector too
+    // short to have a direction, so that such a point counts.
+    constexpr double clear_cosine = 1e-6;
+    return perpendicular.Dot(outwards) > clear_cosine * d ||
+           get_angle_between_vectors(make_unit_vector(perpendicular), outwards, spline_snap_tolerance) < ge::half_pi;
 }
 
 // The farthest point of the boundary from the line through other_point
@@ -51,33 +76,28 @@
 void farthest_from_line(const Boundary& b, const GePoint4& other_point, double& width, GePoint4& farthest,
                         GeVector3& outwards)
 {
-    const GePoint4 line_end = other_point.AddVector(b.chord);
     // The perpendicular from the line to the boundary's start fixes which side counts as outwards,
     // and later points are compared with it.
-    outwards = make_unit_vector(b.start.Subtract(project_point_on_line(other_point, line_end, b.start)));
+    outwards = make_unit_vector(perpendicular_from_line(other_point, b.chord, b.start));
     width = 0.0;
     farthest = b.start;
     for (const GePoint4& x : b.points.Points()) {
-        const GePoint4 foot = project_point_on_line(other_point, line_end, x);
-        const double d = x.DistanceTo(foot);
+        const GeVector3 perpendicular = perpendicular_from_line(other_point, b.chord, x);
+        const double d = perpendicular.Length();
         if (d < spline_snap_tolerance) {
             width = 0.0;
             farthest = x;
-        } else if (get_angle_between_vectors(make_unit_vector(x.Subtract(foot)), outwards, spline_snap_tolerance) >=
-                   ge::half_pi) {
-            // An angle of 90 degrees or more to outwards puts the point across the line, where its
-            // distance must not count towards the width.
             continue;
-        } else if (std::fabs(d - width) >= spline_snap_tolerance) {
-            if (d > width) {
-                width = d;
-                farthest = x;
-            }
-        } else {
-            // Among points equally far within the snap tolerance the last one wins, while width
-            // keeps its value.
-            farthest = x;
         }
+        // A nearer point changes nothing on either side of the line, so its side is not examined.
+        // The distance of a point across the line must not count towards the width.
+        if (width - d >= spline_snap_tolerance || !points_outwards(perpendicular, d, outwards))
+            continue;
+        // Among points equally far within the snap tolerance the last one wins, while width keeps
+        // its value.
+        if (d - width >= spline_snap_tolerance)
+            width = d;
+        farthest = x;
     }
 }
 
@@ -93,9 +113,12 @@
     offset_pairs.RemoveAll();
     GeSplineSurface::ParameterBox box;
     Boundary first, second;
-    if (!surface.GetParameterRange(box) || !read_boundary(surface, box.u_start, box, settings, first) ||
-        !read_boundary(surface, box.u_end, box, settings, second) || same_spline_point(first.start, second.start) ||
+    if (!surface.GetParameterRange(box) || !read_ends(surface, box.u_start, box, first) ||
+        !read_ends(surface, box.u_end, box, second) || same_spline_point(first.start, second.start) ||
         same_spline_point(first.end, second.end))
+        return false;
+    // The searches and traces are the costly part, so they wait until the four corners are accepted.
+    if (!trace_boundary(surface, settings, first) || !trace_boundary(surface, settings, second))
         return false;
     double w1 = 0.0, w2 = 0.0;
     GePoint4 f1, f2;
